An item of a foul's valid-minutes rule can depend on one condition only. In "5[30](T:1)(Q:2)" the second parentheses are silently ignored, so the 5 is allowed whatever the evaluation is. A league list can be reversed with "[^30]", but a condition cannot: "(^T:3)" is accepted without being tested. Both mistakes offer minutes that the rule means to exclude.

Let an item carry several conditions, each in its own parentheses, and allow its minutes only when all of them hold. Let a leading "^" reverse a condition, as in "(^T:1,3)". Rules with a single plain condition must give the same minutes as today.

The valid-minutes rule is a list of items, and GetValidMinutesAsArray decides for each item whether its minutes apply to the match. At present it makes that decision in two hand-written steps, a league test and then a condition test. The league test can be reversed by "^". The condition test cannot, and it also looks at only one pair of parentheses.

The limit to one pair comes from how the condition is found. The code sets the pattern for a parenthesised group and calls re.match(item), which returns the first occurrence. Nothing after that searches further, so a second group in the same item has no effect. There is no log line either, and whoever maintains the rule sees only that too many minutes are offered.

The missing reversal has a different cause. The code takes text.at(1) as the letter of the condition. In "(^T:3)" that character is "^", for which ConditionNumber has no number, and the item is then accepted without a test. The author of such a rule wants to exclude game type 3, but the item is allowed for every game type.

For a first example I take the rule "5[30](T:1)(Q:2);2" in league 30 with game type 1 and evaluation 3. Today the 5 passes the league test, "(T:1)" matches the game type, and "(Q:2)" is not read. The result is {5, 2}, and since GetMinutes returns valid.first(), it proposes 5. With the new lines "(Q:2)" is tested as well, the number 3 is not found in it, and the 5 is dropped. The list becomes {2} and the proposal is 2.

For a second example I take "2;5[30](^T:3)" in league 30. With game type 3 the present code gives {2, 5}, because the condition is not tested. Under the new lines the letter is read from the position after "^", the pattern for 3 is found in the text, and TestRule reverses that result, so the list is {2}. With game type 1 the pattern is not found, the reversed result is true, and the list is still {2, 5}.

I put the "^" directly after the opening parenthesis because TestRule already checks the second character of its text. In a league list that is the character after "[", and in a condition it is the character after "(". The reversal therefore needs no new logic in TestRule, and the rule author has one notation to learn. The other candidate is "(T:^1,3)", but it would need a separate check, and it would also change what the current code does with that text, which is to treat it as an ordinary condition on T.

Several conditions in one item have to be combined with "and". An alternative is already expressible, both by the comma list inside one condition and by a second item with the same minutes. The doc comment of the class also says that a value which several items give comes several times, so repeated minutes are a known outcome. What a rule cannot say today is that two different properties of the match must both fit, and that is what a second pair of parentheses naturally means.

The simplest way to write this would be a loop over the groups inside the existing block. I prefer to collect the tests first. The item loop reuses one QRegularExpression object and changes its pattern for every step, so walking through matches while setting a new pattern on the same object would be hard to follow. A small helper, TestsOf, gives back pairs of pattern and text, and it finds the parentheses with its own constant expression.

Once the tests are a list, the league test fits into it as well. It is also a pattern applied to a part of the item through TestRule, with the same reversal. I therefore move it into the helper with its pattern, its guard for Liga above 0 and its text unchanged, and the item loop is left with one std::all_of call. The league test still comes first, and a test that fails still leads to the same continue.

Some odd inputs need a look. An empty "()" has ")" at position 1, which is no known letter, so it adds no test, just as it is accepted today. In "(^)" the character after "^" is ")", so reading position 2 is safe: the pattern guarantees a closing parenthesis, and the text has at least three characters when "^" is at position 1. A condition with an unknown letter still does not restrict the item, but now the other conditions of that item are tested regardless.

The conversion of the minutes stays where it is, after the tests. That matters because a conversion that throws empties the whole result, and an item that is skipped never reaches it. The existing test that expects an empty list for "2;5(T:1)" relies on this kind of failure, and I do not want to alter it here. For an item with one plain condition the same patterns run on the same texts in the same order.

The callers need no adjustment, since the signature and the order of the values are unchanged. The penalty screens take both the proposed minutes and the list of allowed minutes from this class, so they follow the new reading at once. One effect on data is possible: a rule in tbFoul that already contains a second condition or a "^" in a condition would now be narrower. That is probably what its author meant, but the stored rules should be checked for it.

The comments have to change together with the code. The present text says that a condition is never reversed and speaks of the first brackets only, and both statements become false. I describe the extended notation at the top of the file, because that is where someone who writes a rule would start reading, and I add an example at GetMinutes that shows how a failing second condition changes the proposal.

Tests should pin down the two examples above, each with a match that passes and one that fails. A case where the first condition fails and the second holds shows that the order does not matter. I would also combine a reversed league list with a reversed condition, for example "5[^30](^R:4)", because both use the same character. Finally, an unknown letter followed by a known one, such as "5[30](X:1)(T:1)", should give 5 for game type 1 and nothing for game type 2.

@@ -4,7 +4,12 @@
  * that Nr. GetDescription and GetValidMinutes share TextOf, so each one logs under its own
  * procedure name. GetMinutes chooses between an entry's standard minutes and the first value of
  * its valid-minutes rule. GetValidMinutesAsArray evaluates that rule item by item, reusing one
- * regular expression object for the minutes, league and condition patterns.
+ * regular expression object for the minutes and for the tests that TestsOf lists.
+ *
+ * An item may carry several conditions, each in its own parentheses, and all of them must hold:
+ * "5[30](T:1,3)(Q:2)" needs game type 1 or 3 and evaluation 2. A "^" right after the opening
+ * parenthesis reverses a condition as it reverses a league list: "(^R:4)" holds in every region
+ * but 4.
  */
 #include "events/cFouls.h"
 
@@ -19,6 +24,7 @@
 #include "model/cMatch.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,39 @@
     default:
         return std::nullopt;
     }
+}
+
+// One test that a rule item must pass: the pattern to look for and the part of the item to look in.
+// cFouls::TestRule runs it and reverses the result when the part begins with "[^" or "(^".
+struct ItemTest {
+    QString pattern;
+    QString text;
+};
+
+// The tests of an item for the match: its league list first, then its conditions from left to right.
+// An item without either gives no tests and so always passes.
+QList<ItemTest> TestsOf(const QString& item, qsizetype minutesLength, const cMatch& match) {
+    QList<ItemTest> tests;
+    // The league list: the league as a whole word after "[", reversed by "[^". For Liga 30 the
+    // pattern finds "30" in "[30,31]" but not in "[300]". Because of "[^()]*", a number inside a
+    // condition is never taken for a league.
+    if (item.contains(QLatin1Char('[')) && match.Liga() > 0)
+        tests << ItemTest{QStringLiteral("\\[[^()]*\\b(%1)\\b[^()]*").arg(match.Liga()),
+                          item.mid(minutesLength)};
+    // The conditions: the match's number of the named kind as a whole word in the parentheses. With
+    // game type 3 the pattern \b(3)\b matches "(T:1,3)"; with type 13 it does not.
+    static const QRegularExpression parentheses(QStringLiteral("\\([^()]*\\)"));
+    QRegularExpressionMatchIterator conditions = parentheses.globalMatch(item);
+    while (conditions.hasNext()) {
+        // The captured text includes "(", so the letter is at position 1, or at position 2 after
+        // "^". The ")" at the end makes sure that there is a character at either position.
+        const QString text = conditions.next().captured(0);
+        const QChar letter = text.at(text.at(1) == QLatin1Char('^') ? 2 : 1);
+        // An unknown letter gives no number, so that condition does not restrict the item.
+        if (const auto number = ConditionNumber(letter, match))
+            tests << ItemTest{QStringLiteral("\\b(%1)\\b").arg(*number), text};
+    }
+    return tests;
 }
 
 } // namespace
@@ -139,7 +178,8 @@
             return foul->Minutes();
         const QList<qint16> valid = GetValidMinutesAsArray(foul->ValidMinutes(), match);
         // Example: with rule "2;5[30]" in league 31 the 5 is dropped, the list is {2}, and 2 is
-        // proposed.
+        // proposed. Conditions narrow the list in the same way: with "5[30](T:1)(Q:2);2" in league
+        // 30, game type 1 and evaluation 3, the second condition drops the 5 and 2 is proposed.
         if (valid.isEmpty())
             throw VbError(VbErr::SubscriptOutOfRange);
         return Vb::CByte(valid.first());
@@ -164,6 +204,9 @@
     }
 }
 
+// An item gives its minutes when it passes its league test and all of its conditions; one that fails
+// is skipped, and the items after it are still evaluated. Example: "2;5[30](T:1,3)(^R:4)" in league 30
+// gives {2, 5} for game type 3 in region 1, but {2} for game type 3 in region 4.
 QList<qint16> cFouls::GetValidMinutesAsArray(const QString& sValidMins, const cMatch& match) const {
     QList<qint16> result;
     try {
@@ -185,33 +228,16 @@
             const QRegularExpressionMatch minutes = re.match(item);
             if (!minutes.hasMatch())
                 continue;
-            // For "5[30,31](T:1,3)" this is "5", and the league test below looks at
-            // "[30,31](T:1,3)".
+            // For "5[30,31](T:1,3)" this is "5"; the league test looks at "[30,31](T:1,3)" and the
+            // condition test at "(T:1,3)".
             const QString minutesPart = minutes.captured(0);
-            // The league list: the league as a whole word after "[", reversed by "[^".
-            if (item.contains(QLatin1Char('[')) && match.Liga() > 0) {
-                // For Liga 30 the pattern finds "30" in "[30,31]" but not in "[300]". Because of
-                // "[^()]*", a number inside the condition is never taken for a league.
-                re.setPattern(QStringLiteral("\\[[^()]*\\b(%1)\\b[^()]*").arg(match.Liga()));
-                if (!TestRule(re, item.mid(minutesPart.size())))
-                    continue;
-            }
-            // The condition: the match's number of the named kind as a whole word in the first brackets.
-            re.setPattern(QStringLiteral("\\(([^()]*)\\)"));
-            const QRegularExpressionMatch condition = re.match(item);
-            if (condition.hasMatch()) {
-                // The captured text includes "(", so position 1 holds the letter: "(T:1,3)" gives
-                // T. With game type 3 the pattern \b(3)\b matches and the item is kept; with type
-                // 13 it is not.
-                const QString text = condition.captured(0);
-                // An unknown letter gives no number, so the item is accepted without a test.
-                // Because position 1 of a condition is its letter, a condition is never reversed.
-                if (const auto number = ConditionNumber(text.at(1), match)) {
-                    re.setPattern(QStringLiteral("\\b(%1)\\b").arg(*number));
-                    if (!TestRule(re, text))
-                        continue;
-                }
-            }
+            const QList<ItemTest> tests = TestsOf(item, minutesPart.size(), match);
+            const auto passes = [&re](const ItemTest& test) {
+                re.setPattern(test.pattern);
+                return TestRule(re, test.text);
+            };
+            if (!std::all_of(tests.cbegin(), tests.cend(), passes))
+                continue;
             // Values are appended in rule order, and duplicates are kept.
             result << Vb::CInt(minutesPart);
         }
@@ -224,6 +250,8 @@
     return result;
 }
 
+// League lists and conditions share the reversal: "^" stands right after the opening bracket in both,
+// so "[^30]" and "(^T:1,3)" have it as their second character.
 bool cFouls::TestRule(const QRegularExpression& re, const QString& sText) {
     const bool found = re.match(sText).hasMatch();
     return sText.mid(1, 1) == QLatin1String("^") ? !found : found;
